The display memory benchmark can report figures that it never measured. If the viewer ends during a run, a resident size of 0 can be taken as its settled memory. If the memory is still changing after ten minutes, the last look is reported as if it had settled. Such runs should fail and say why. The optional checks mislead too: the malloc_trim line gives an "after" size even when gdb did nothing, and a kept memory map shows the state after trimming instead of the one measured. People compare builds with these numbers, so wrong ones must not pass as results.

`Measure` follows two things while the recording plays: the shown points and `VmRSS`. It leaves its loop when the points equal `expected` and neither value has changed for 3000 ms, or when 600000 ms have passed. After the loop it copies `last` into `*out`, whichever way the loop ended. The only check that follows compares `out->points` with `expected`. So the function never asks whether the viewer is still alive, nor whether the memory really stood still.

The dead viewer is the worse case, because it looks like a perfectly settled one. `ReadResident` returns a default `Resident` when the status file cannot be opened, so both sizes are 0. The widget report is a file kept under the viewer's root folder, so its last content probably outlives the process and `ShownPoints` can go on returning the last count. Zero is also a very stable value, and three seconds later the loop accepts it.

Take a window of 10 frames with `expected` at 8640, and a viewer at 500000 KiB that crashes just after reporting `points: 8640`. The next look gives 8640 points and 0 KiB, which restarts `still`. The looks after it are identical, so after 3000 ms the loop breaks and `Measure` returns true with `rss_kib` and `peak_kib` at 0. The cost per point is a difference of two such readings, so a zero on one side makes it far too large or even negative.

If the viewer dies before the expected count is shown, the result is at least a failure, but a slow and misleading one. The loop runs to its full ten minutes and then complains about the number of points. The person running the benchmark learns nothing about the process having ended.

The ceiling has the opposite problem. Suppose the viewer shows 8640 points while its memory alternates between 500000 and 500004 KiB at successive looks. `still` restarts each time, the 3000 ms never accumulate, and the loop ends at 600000 ms. The points match, so `Measure` returns true, although its own comment promises a reading only once the memory has not changed for three seconds.

I move the wait into `WaitUntilSettled`, which returns true from exactly one place: where the expected points are shown and the stillness has lasted `kSettledMs`. Every other way out returns false with a message and leaves `*out` untouched. I considered a `settled` flag on `Sample` that `Measure` would test afterwards, but then the meaning of the sample would again depend on a later check. With a single successful exit, the condition for a valid reading and the place where it is stored cannot drift apart.

For the life of the viewer I use two signs. `viewer.IsRunning()` reflects what `QProcess` has noticed, and `Spin` runs the event loop before each look, so an ended process is normally known by then. A process can also end between the spin and the read, and a zombie's status has no `VmRSS` line. `Resident::IsValid()` covers that moment by requiring `rss_kib` to be above zero, which any running viewer satisfies.

In the crash example, the first look after the end now prints that the viewer ended before its memory settled, and the run fails within about a quarter of a second instead of three seconds or ten minutes. In the alternating example, the wait still lasts 600 s, but then reports that the memory has not settled and gives 488.3 MiB as the last look. A viewer that stays alive with the wrong count still gets the existing message about points shown and expected. A healthy run keeps the same 250 ms looks, the same three seconds and the same calculation of `gui_ms`.

One consequence deserves attention. A viewer whose memory never rests used to give a number after ten minutes, and now it gives an error. I think that is right, since the number depended on when the ceiling happened to fall, and the message still shows the last size. I would not accept small fluctuations as still, because that would change what a settled reading means for builds already being compared.

The trim check has a similar fault. The result of `gdb.waitForFinished(60000)` is ignored, so if gdb is not installed or may not attach, the line still prints a size "after malloc_trim". With 500000 KiB it would say 488.3 MiB twice, which reads as proof that the allocator held nothing freed. That is exactly the conclusion the check exists to test, so a silent failure here is harmful.

I do not rely on gdb's exit code, because batch mode does not report a failed `-ex` command consistently across versions. What gdb prints on standard output is a better witness: a call that returned shows its value, such as `$1 = 1`. Both 0 and 1 count as success, since `malloc_trim` returns 0 when there was nothing to release. Without such a value, or when the viewer has no resident size afterwards, the line says that gdb could not call `malloc_trim`. The run itself continues, because its reading was taken before gdb came into play.

The order of the two extras matters as well. Today the trim comes first and the smaps file is copied second, so with both switched on the kept map describes memory after trimming, although it is meant to show the bytes behind the reading. I take the map first. I also check that the copy was non-empty and fully written, since a missing map is currently passed over in silence. Neither extra runs for a failed wait any more, as there is no reading for them to describe.

The SIGKILL under the heap profiler needs a guard for the same reason. `viewer.Pid()` is 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group, so the benchmark would kill itself. A viewer found dead during the wait no longer gets that far, but one could still end while gdb is attached. I therefore read the pid once and send the signal only when it is above zero.

A test of this would need a stand-in viewer, so I would pin it down by hand. Killing the viewer after it shows its points must give the message about the viewer ending and no result line for that run. Running the trim check without gdb in the path must give the failure text and still print the run. With both extras enabled, the resident total in the kept map should be close to the reading, not to the size after trimming. An undisturbed run should print the same kind of lines as before.

@@ -3,7 +3,9 @@
 // resident memory is read from /proc once it has settled. The same is done with a recording of small frames
 // (one packet per sensor); the cost per point is the difference of the two divided by the difference of the
 // points shown ("points: N" on the status bar). Both the current resident size (VmRSS) and the peak (VmHWM)
-// are given. Not a test: it prints a line per run and the minimum, median and maximum over the runs.
+// are given. A viewer that ends while it is measured, or whose memory has not settled within ten minutes, gives
+// no reading: the benchmark says so and ends with exit code 1. Not a test: it prints a line per run and the
+// minimum, median and maximum over the runs.
 //
 //   build/bench-bin/bench_display_memory [options] [viewer executable...]
 //     --sensors 9        sensors of the recordings (12,000 points per sensor and frame)
@@ -15,7 +17,7 @@
 // viewer at rest uses next to none). For a person looking for where bytes lie, two settings of the environment:
 //   TVK_BENCH_TRIM_CHECK=1     after each reading, the viewer's allocator is asked from a debugger (gdb) to give
 //                              back what it holds freed (malloc_trim), and the resident size after it is printed:
-//                              what stays is in use
+//                              what stays is in use (when gdb cannot do it, the line says so instead)
 //   TVK_BENCH_HEAPTRACK=DIR    the viewers run with the heap profiler's preload library (heaptrack), each one's
 //                              raw trace in DIR, and are killed at the reading: what the trace lists as leaked was
 //                              in use then (`heaptrack_interpret < F.raw | gzip > F.gz`, then
@@ -51,11 +53,15 @@
 
 constexpr int kSmallPackets = 1;   // packets per sensor and frame of the small recording
 constexpr int kExtraFrames = 10;   // frames played beyond the window
+constexpr int kSettledMs = 3000;   // points and memory unchanged for this long: the viewer has settled
+constexpr int kSettleCeilingMs = 600000;  // a viewer that has not settled by then gives no reading
 
 // VmRSS and VmHWM of process `pid` in KiB.
 struct Resident {
   qint64 rss_kib = 0;
   qint64 peak_kib = 0;
+  // False for a process that has ended: /proc gives no sizes then, also while it only waits to be reaped.
+  bool IsValid() const { return rss_kib > 0; }
 };
 
 Resident ReadResident(qint64 pid) {
@@ -84,8 +90,81 @@
   double gui_ms = 0;  // processor time of the GUI thread while the memory stood still before the reading
 };
 
+// Follows the shown points and the resident memory of the playing viewer until both stood still for kSettledMs
+// with `expected` points shown; that look is the reading. False, told on stderr and with `out` untouched, when
+// the viewer ends before that or has not settled within kSettleCeilingMs.
+bool WaitUntilSettled(const screen::ViewerProcess& viewer, int window, qint64 expected, Sample* out) {
+  const qint64 pid = viewer.Pid();
+  QElapsedTimer total, still;
+  total.start();
+  still.start();
+  Sample last{ShownPoints(viewer), ReadResident(pid)};
+  double gui_since = bench_viewer::ThreadCpu(pid, pid);
+  while (total.elapsed() < kSettleCeilingMs) {
+    Spin(250);
+    Sample now{ShownPoints(viewer), ReadResident(pid)};
+    // The widget report outlives the viewer, so the points alone do not tell that it has ended.
+    if (!viewer.IsRunning() || !now.resident.IsValid()) {
+      std::fprintf(stderr, "window %d: the viewer ended before its memory settled\n", window);
+      return false;
+    }
+    const double gui = bench_viewer::ThreadCpu(pid, pid);
+    if (now.points != last.points || now.resident.rss_kib != last.resident.rss_kib) {
+      still.restart();
+      gui_since = gui;
+    }
+    now.gui_ms = (gui - gui_since) * 1000.0;
+    last = now;
+    if (last.points == expected && still.elapsed() >= kSettledMs) {
+      *out = last;
+      return true;
+    }
+  }
+  if (last.points != expected)
+    std::fprintf(stderr, "window %d: %lld points shown, %lld expected\n", window, (long long)last.points,
+                 (long long)expected);
+  else
+    std::fprintf(stderr, "window %d: the memory has not settled within %d s, %.1f MiB resident at the last look\n",
+                 window, kSettleCeilingMs / 1000, last.resident.rss_kib / 1024.0);
+  return false;
+}
+
+// Keeps the memory map of process `pid` as a numbered file in the folder `maps`; says so on stderr when it cannot.
+void KeepMap(qint64 pid, int window, const QString& recording, const QString& maps) {
+  static int readings = 0;
+  QFile in(QStringLiteral("/proc/%1/smaps").arg(pid));
+  QFile keep(QStringLiteral("%1/%2-window%3-%4.smaps").arg(maps).arg(++readings, 3, 10, QLatin1Char('0')).arg(window)
+                 .arg(QFileInfo(recording).baseName()));
+  if (in.open(QIODevice::ReadOnly) && keep.open(QIODevice::WriteOnly)) {
+    const QByteArray map = in.readAll();
+    if (!map.isEmpty() && keep.write(map) == map.size() && keep.flush()) return;
+  }
+  std::fprintf(stderr, "window %d: cannot keep the memory map in %s\n", window, qPrintable(keep.fileName()));
+}
+
+// Prints what the allocator of process `pid` still held freed at the reading `before` (needs gdb).
+void CheckTrim(qint64 pid, int window, const QString& recording, const Resident& before) {
+  QProcess gdb;
+  gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
+                                    QStringLiteral("-ex"), QStringLiteral("call (int)malloc_trim(0)")});
+  const bool finished = gdb.waitForFinished(60000);
+  // gdb prints the value of the call ("$1 = 1") only when it could attach and the call returned.
+  static const QRegularExpression value(QStringLiteral("^\\$\\d+ = [01]"), QRegularExpression::MultilineOption);
+  const bool called = finished && value.match(QString::fromLocal8Bit(gdb.readAllStandardOutput())).hasMatch();
+  Spin(500);
+  const Resident after = ReadResident(pid);
+  const QString name = QFileInfo(recording).baseName();
+  if (called && after.IsValid())
+    std::printf("  window %d, %s: %.1f MiB resident, %.1f MiB after malloc_trim\n", window, qPrintable(name),
+                before.rss_kib / 1024.0, after.rss_kib / 1024.0);
+  else
+    std::printf("  window %d, %s: %.1f MiB resident, gdb could not call malloc_trim\n", window, qPrintable(name),
+                before.rss_kib / 1024.0);
+}
+
 // Plays `recording` to its end with a window of `window` frames and reads the resident memory once the
-// window holds `expected` points and the memory has not changed for three seconds.
+// window holds `expected` points and the memory has not changed for three seconds. False when it comes to no
+// such reading.
 bool Measure(const QString& executable, const QString& recording, int window, qint64 expected,
              screen::XScreen& x, Sample* out, const QString& maps) {
   screen::ViewerProcess viewer;
@@ -118,54 +197,18 @@
   }
   x.Click(scene.Center());  // focus on the view; Space plays
   x.Key(QStringLiteral("space"));
-  // The recording plays to its end; then the window holds its last frames. The wait follows the shown points
-  // and the resident memory: it ends when both stood still for three seconds (a ceiling of ten minutes).
-  QElapsedTimer total, still;
-  total.start();
-  still.start();
-  Sample last{ShownPoints(viewer), ReadResident(viewer.Pid())};
-  double gui_since = bench_viewer::ThreadCpu(viewer.Pid(), viewer.Pid());
-  while (total.elapsed() < 600000) {
-    Spin(250);
-    Sample now{ShownPoints(viewer), ReadResident(viewer.Pid())};
-    const double gui = bench_viewer::ThreadCpu(viewer.Pid(), viewer.Pid());
-    if (now.points != last.points || now.resident.rss_kib != last.resident.rss_kib) {
-      still.restart();
-      gui_since = gui;
-    }
-    now.gui_ms = (gui - gui_since) * 1000.0;
-    last = now;
-    if (last.points == expected && still.elapsed() >= 3000) break;
-  }
-  *out = last;
-  if (qEnvironmentVariableIsSet("TVK_BENCH_TRIM_CHECK")) {  // what the allocator still held freed (needs gdb)
-    QProcess gdb;
-    gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(viewer.Pid()), QStringLiteral("-batch"),
-                                      QStringLiteral("-ex"), QStringLiteral("call (int)malloc_trim(0)")});
-    gdb.waitForFinished(60000);
-    Spin(500);
-    std::printf("  window %d, %s: %.1f MiB resident, %.1f MiB after malloc_trim\n", window,
-                qPrintable(QFileInfo(recording).baseName()), out->resident.rss_kib / 1024.0,
-                ReadResident(viewer.Pid()).rss_kib / 1024.0);
-  }
-  if (!maps.isEmpty()) {
-    static int readings = 0;
-    QFile in(QStringLiteral("/proc/%1/smaps").arg(viewer.Pid()));
-    QFile keep(QStringLiteral("%1/%2-window%3-%4.smaps").arg(maps).arg(++readings, 3, 10, QLatin1Char('0')).arg(window)
-                   .arg(QFileInfo(recording).baseName()));
-    if (in.open(QIODevice::ReadOnly) && keep.open(QIODevice::WriteOnly)) keep.write(in.readAll());
-  }
+  // The recording plays to its end; then the window holds its last frames.
+  if (!WaitUntilSettled(viewer, window, expected, out)) return false;
+  // The map comes first: after malloc_trim it would no longer show the memory of the reading.
+  if (!maps.isEmpty()) KeepMap(viewer.Pid(), window, recording, maps);
+  if (qEnvironmentVariableIsSet("TVK_BENCH_TRIM_CHECK")) CheckTrim(viewer.Pid(), window, recording, out->resident);
   // Killed where it stands, so that what the trace holds as never freed is what was in use at the reading.
   if (!heap_trace.isEmpty()) {
-    ::kill(pid_t(viewer.Pid()), SIGKILL);
+    const qint64 pid = viewer.Pid();  // 0 once the viewer has ended: kill would then hit our own process group
+    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
     Spin(1000);
   }
   viewer.Stop();
-  if (out->points != expected) {
-    std::fprintf(stderr, "window %d: %lld points shown, %lld expected\n", window, (long long)out->points,
-                 (long long)expected);
-    return false;
-  }
   return true;
 }
 
